A paint callback passed to TPGCanvas::Draw cannot safely call Draw on the same canvas. The inner call reloads the shadow while the outer painter is still open on it, so earlier drawing is lost and the outer painter is left with released memory. Helpers that draw through the canvas therefore cannot be reused inside a larger drawing.

Let such nested calls work. The inner callback should draw over what has been drawn so far, starting with default painter settings. The outer painter should get its own settings back afterwards, and OnChange should fire once, for the outermost call.

Draw assumes that it is never running already. It flushes what is pending, calls LoadShadow when a handle exists, opens a QPainter on Shadow, stores that painter in ActivePainter and runs Paint. When Paint calls Draw on the same canvas, all of this happens a second time while the first painter is still open on Shadow.

The second pass does damage at several points. GdiFlushPending is set only after Paint returns, so the inner FlushPending has no reason to write back what the outer callback has drawn so far. LoadShadow then restarts the shadow from the pixels, and that drawing is gone. The outer painter began on the previous image memory, which has now been replaced under it. Qt also allows only one painter at a time on a paint device, so the inner painter cannot begin on Shadow either. Finally, the guard sets ActivePainter to nullptr when the inner call ends, so a later FreeHandle no longer knows that the outer painter has to be ended.

Take a black 24-bit picture of 4 by 4 pixels. The outer callback fills pixel (0,0) red, translates by (2,0), calls Draw to fill the rectangle (1,0,1,1) white, and then fills (0,0,1,1) blue. With the present code the red pixel disappears with the reloaded shadow, the white one is never painted because the second painter does not begin, and the blue fill goes through a painter whose memory has been released. If the program survives that, OnChange has fired twice.

I want the inner call to use the painter that is already open. A second QPainter on a QImage that wraps the same memory would start with default settings for free, but then two painters would depend on Shadow while ActivePainter can hold only one. If the picture changed during the inner callback, FreeHandle would end the inner painter and leave the outer one pointing at released memory. With a single painter, the existing call to end() covers both levels.

Sharing the painter means that its settings must not leak in either direction. A helper that draws in picture coordinates has to give the same result whether it is called alone or from a callback that has translated, clipped or changed the pen. So the nested path saves the state, resets it, runs Paint and restores the state. The restore sits in a scope guard, so it also happens when the inner callback throws and the outer one catches the exception.

For the reset I prefer not to write Qt's defaults out by hand. ResetState opens a painter on a one-pixel image and copies its pen, brush, font, background, render hints, opacity and the rest. The transformation and the clip are handled separately: resetTransform also undoes setWindow and setViewport, and setClipping(false) switches the outer clip off until the restore. This costs one tiny image per nested call, which is small next to running a paint callback.

With the new code the same example gives red at (0,0), white at (1,0) because the inner callback does not see the translation, and blue at (2,0) because the translation is back afterwards. The inner call returns without touching GdiFlushPending or OnChange. The outer call then marks the whole drawing as pending and fires OnChange once.

The open painter can be shared only while it really draws on Shadow. Two cases fail that test. The picture may have changed during the outer callback, in which case FreeHandle has ended the painter. Or the picture had no pixels when the outer call began, so the painter works on the throwaway image nothing. DrawsOn therefore checks that the painter is active and that its device is the shadow. If not, Draw continues on the normal path and opens its own painter, which is safe because no open painter depends on Shadow then.

That path needs two adjustments. The guard must put back the previous ActivePainter instead of nullptr, so that the outer level stays recognisable after the first nested call. OnChange must wait for the outermost call, so it fires only when there was no outer painter. GdiFlushPending is still set there at every level. Otherwise a second nested call on a new shadow would reload it and lose what the first nested call has drawn.

FreeHandle gets the same DrawsOn condition. Now that ActivePainter is put back, it may be an outer painter that has already ended, or one that works on the throwaway image while a nested call has made a real shadow. Neither depends on the memory being released, so neither needs to be ended. A painter on the shadow is ended exactly as before. If that happens inside a nested callback, the painter still has a saved state, about which Qt probably prints a warning. The scope guard checks isActive and skips the restore in that case.

One limit stays. A nested call sees the drawing so far, but not pixels that the outer callback has written directly since it began, because the shadow is not reloaded in the middle of a drawing. The outer painter has the same limit today. The header also still tells callers that Paint must not draw on this canvas again. That sentence becomes stricter than necessary, not dangerous, and it should be relaxed when the header is next changed.

A test should run the example above and check the three pixels and a single OnChange. It should also check that a pen, a clip and an opacity set by the outer callback do not affect the inner one and are back afterwards, including when the inner callback throws and the outer one catches. Two further cases are worth pinning down: a callback that changes the picture's format and then makes two nested calls, where both drawings must arrive, and a nested call on a picture without pixels, which must notify once. Calls that are not nested take the same path as now, with no outer painter to put back.

@@ -1,5 +1,5 @@
-// Drawing onto a picture through a shadow image, the flush that brings the drawing into the pixels, and the
-// list of canvases that hold a shadow.
+// Drawing onto a picture through a shadow image, also from within another drawing, the flush that brings the
+// drawing into the pixels, and the list of canvases that hold a shadow.
 #include "image-library/PGCanvas.h"
 
 #include "image-library/PGraphic.h"
@@ -10,6 +10,47 @@
 #include <cstring>
 
 constinit TPGCanvasList PGCanvasList;
+
+namespace {
+
+// Whether Painter is drawing on Image at this moment: it has not been ended and works on no other image.
+bool DrawsOn(const QPainter* Painter, const QImage& Image) {
+    return Painter && Painter->isActive() && Painter->device() == &Image;
+}
+
+// Gives Painter the settings of a painter that has just begun. They are read from one, so that Qt's defaults
+// are not repeated here.
+void ResetState(QPainter& Painter) {
+    QImage blank(1, 1, QImage::Format_RGB32);
+    const QPainter fresh(&blank);
+    Painter.resetTransform(); // window and viewport too
+    Painter.setClipping(false);
+    Painter.setPen(fresh.pen());
+    Painter.setBrush(fresh.brush());
+    Painter.setBrushOrigin(fresh.brushOrigin());
+    Painter.setBackground(fresh.background());
+    Painter.setBackgroundMode(fresh.backgroundMode());
+    Painter.setFont(fresh.font());
+    Painter.setLayoutDirection(fresh.layoutDirection());
+    Painter.setOpacity(fresh.opacity());
+    Painter.setCompositionMode(fresh.compositionMode());
+    Painter.setRenderHints(Painter.renderHints(), false);
+    Painter.setRenderHints(fresh.renderHints());
+}
+
+// Runs Paint in the middle of another drawing, on that drawing's painter: Paint starts from default settings,
+// and the drawing around it finds its own again, also after an exception.
+void DrawNested(QPainter& Painter, const std::function<void(QPainter&)>& Paint) {
+    Painter.save();
+    const auto restored = qScopeGuard([&Painter] {
+        if (Painter.isActive()) // FreeHandle ends the painter when Paint changes the picture
+            Painter.restore();
+    });
+    ResetState(Painter);
+    Paint(Painter);
+}
+
+} // namespace
 
 const uint8_t* TPGCanvas::Section() const {
     return Picture ? Picture->Bits.get() : nullptr;
@@ -33,6 +74,15 @@
 void TPGCanvas::Draw(const std::function<void(QPainter&)>& Paint) {
     if (!Picture)
         return;
+    // Called from Paint: reloading the shadow would drop what is drawn so far and pull the memory from under
+    // the open painter. The nested drawing joins the outer one, which marks the flush and notifies.
+    if (DrawsOn(ActivePainter, Shadow)) {
+        DrawNested(*ActivePainter, Paint);
+        return;
+    }
+    // An outer drawing can still be running here, but its painter has ended or never was on the shadow: the
+    // picture changed under it, or had no pixels when it began.
+    QPainter* const outer = ActivePainter;
     // Earlier drawing reaches the pixels first, so the shadow starts from what they show now, including
     // pixels written directly since.
     Picture->FlushPending();
@@ -44,11 +94,11 @@
     {
         QPainter painter(HandleAllocated() ? &Shadow : &nothing);
         ActivePainter = &painter;
-        const auto inactive = qScopeGuard([this] { ActivePainter = nullptr; });
+        const auto inactive = qScopeGuard([this, outer] { ActivePainter = outer; });
         Paint(painter);
     }
     Picture->GdiFlushPending = true;
-    if (OnChange)
+    if (OnChange && !outer) // the outermost drawing notifies for those within it
         OnChange(this);
 }
 
@@ -79,7 +129,7 @@
 void TPGCanvas::FreeHandle() {
     if (!HandleAllocated())
         return;
-    if (ActivePainter)
+    if (DrawsOn(ActivePainter, Shadow))
         ActivePainter->end(); // the picture is changing under a drawing: it must not paint into freed memory
     Flush();
     Shadow = QImage();
